The generator asks for a tier's own version of a shaft or obstacle material by its base name, and any string is accepted. A misspelled base such as "obstacle_spn" gives a well-formed name that no scene declares, so the mistake ends up in the written scene file instead of stopping the generator. Asking for a themed material under a base that the tiers do not declare should fail with a std::logic_error that names the base. Names for the existing bases, and the materials that scenes declare, must stay exactly as they are.

themedMaterial is pure string concatenation: it takes the base, an underscore and the suffix of the level's theme, and returns the result. It never asks whether addMaterials declares a material of that name. The two functions agree only because the same six base names are spelled the same way in both the loop in addMaterials and the callers. LevelScene.cpp passes "shaft_wall" and "shaft_light" as literals, and for everything but the death wall it passes the material field of an obstacle piece, so the base can also come from design data.

A concrete case shows the gap. For level 45, which is in the advanced tier, themedMaterial("obstacle_spin", 45) returns "obstacle_spin_advanced", and the loop declares exactly that name. With a slip in the base, themedMaterial("obstacle_spn", 45) returns "obstacle_spn_advanced" just as readily. No scene's material table holds that name, yet the mesh would still refer to it. How the game treats such a reference I would have to check, but the generator is the better place to find the mistake, because it still knows which base was asked for.

The cleanest way to know the valid bases is to write them down once. I add a themedParts table in which each row holds a base name, a pointer to the Theme member that supplies the colour, and a texture or nullptr. addMaterials then loops over this table for each theme, and isThemed searches the same table. A new themed material needs a colour in Theme and a row in themedParts, and from then on it is both declared and accepted. The suffix rule also moves into one helper, themedName, so the declared name and the requested name cannot drift apart.

I considered a plain list of six strings inside themedMaterial, which would be shorter. It would be yet another copy of names that already stand in the loop, though, and whoever adds a material would have to remember it. The other candidate is a check on the finished SceneFile that every mesh refers to a declared material. That would cover more, but it belongs with the scene checks, and it would report a full name rather than the base that the caller got wrong. For the error I use std::logic_error, because the generator's other checks, checkLevelTable and checkTouchTargets, are documented to throw it for a broken table or layout.

The output for correct input has to stay the same. The table keeps the six bases with the colours they have now: wall, light, spin, slide, scale and blink. Only "shaft_wall" has a texture, "walls/shaft"; the other five rows carry nullptr, which is the default of the texture parameter of material, so they still get no texture. SceneFile keeps its materials in a std::map keyed by name, so even the order of declaration has no influence on the order in which they are stored.

The edge cases follow from comparing whole strings. An empty base is rejected, and so is a base that already carries a suffix, such as "obstacle_spin_advanced", which today would become "obstacle_spin_advanced_advanced". Untiered names such as "floor_white" are rejected too, which is right, because addMaterials declares them without a suffix. The one caller-side assumption is that the obstacle pieces which are not death walls carry only the four obstacle bases. That is probably so, since any value outside the six bases would already give an undeclared name, but a full generator run should confirm it.

A test should pin down that each of the six bases returns its suffixed name for one level of each tier, and that each of those names is in the dump of a scene after addMaterials. It should also check that "obstacle_spn" throws std::logic_error with the message no themed material is called "obstacle_spn". Comparing the generated scenes before and after is a good final check, because their text should be identical.

@@ -1,5 +1,7 @@
 #include "Levels.h"
 #include "Scenes.h"
+
+#include <stdexcept>
 
 namespace scenegen {
 
@@ -23,6 +25,32 @@
     const char* suffix;
     Rgb wall, light, spin, slide, scale, blink;
 };
+
+// The materials every tier has its own version of: the base name, the colour it takes from
+// the theme and its texture, if any. addMaterials declares these, and themedMaterial
+// accepts no other base.
+struct ThemedPart {
+    const char* base;
+    Rgb Theme::*color;
+    const char* texture;
+};
+const ThemedPart themedParts[] = {
+    {"shaft_wall", &Theme::wall, "walls/shaft"},
+    {"shaft_light", &Theme::light, nullptr},
+    {"obstacle_spin", &Theme::spin, nullptr},
+    {"obstacle_slide", &Theme::slide, nullptr},
+    {"obstacle_scale", &Theme::scale, nullptr},
+    {"obstacle_blink", &Theme::blink, nullptr},
+};
+
+bool isThemed(const std::string& base) {
+    for (const ThemedPart& part : themedParts)
+        if (base == part.base) return true;
+    return false;
+}
+
+std::string themedName(const std::string& base, const Theme& t) { return base + "_" + t.suffix; }
+
 const Theme themes[3] = {
     {"beginner", {0.55, 0.62, 0.75}, {0.85, 0.92, 1.0}, {1.0, 0.55, 0.12}, {0.62, 0.35, 0.95}, {0.95, 0.3, 0.3}, {0.2, 0.85, 0.95}},
     {"intermediary", {0.42, 0.68, 0.55}, {0.55, 1.0, 0.8}, {0.95, 0.3, 0.7}, {0.3, 0.45, 1.0}, {1.0, 0.5, 0.15}, {0.7, 0.95, 1.0}},
@@ -33,7 +61,11 @@
 
 }  // namespace
 
-std::string themedMaterial(const std::string& base, int level) { return base + "_" + themeOf(level).suffix; }
+// Throws std::logic_error for a base the tiers do not declare, so a misspelled one stops here.
+std::string themedMaterial(const std::string& base, int level) {
+    if (!isThemed(base)) throw std::logic_error("no themed material is called \"" + base + "\"");
+    return themedName(base, themeOf(level));
+}
 
 // Materials outlive scene loads and take these values only when first made, so every
 // scene lists the same table. The ball starts with sprite 00, the first free one.
@@ -45,13 +77,8 @@
     scene.material("menu_backdrop", material({0.35, 0.4, 0.55}, "walls/shaft"));
     scene.material("menu_stand", material({0.3, 0.32, 0.4}));
     for (const Theme& t : themes) {
-        const std::string s = std::string("_") + t.suffix;
-        scene.material("shaft_wall" + s, material(t.wall, "walls/shaft"));
-        scene.material("shaft_light" + s, material(t.light));
-        scene.material("obstacle_spin" + s, material(t.spin));
-        scene.material("obstacle_slide" + s, material(t.slide));
-        scene.material("obstacle_scale" + s, material(t.scale));
-        scene.material("obstacle_blink" + s, material(t.blink));
+        for (const ThemedPart& part : themedParts)
+            scene.material(themedName(part.base, t), material(t.*part.color, part.texture));
     }
     scene.material("floor_white", material({1, 1, 1}, "floors/white"));
     scene.material("floor_grey", material({1, 1, 1}, "floors/grey"));
